On Windows versions that refuse high-resolution waitable timers, precise pauses can end later than they need to. The wait before the last stretch counts whole milliseconds and is rounded up, so together with the timer's own lateness it can run past the deadline. Pauses on those systems should be timed as finely as an ordinary Windows timer allows. Where no timer is available at all, rounding should not push a pause past its deadline. A pause must still never end early, and a stop request must still cut it short. Systems with high-resolution timers should behave as they do now.

`PauseTimer` asks for a high-resolution waitable timer. If Windows refuses the flag, it only calls `timeBeginPeriod(1)` and leaves `timer_` null. Each wait then goes through `Sleep` or `WaitForSingleObject`, whose argument is a `DWORD` of milliseconds computed with `std::chrono::ceil`. So the older systems do get a 1 ms timer period, but they express their waits in a unit as coarse as that period, rounded in the wrong direction.

The rounding matters because the margin is small. The comment on `spinning_stretch` says that Windows' timers wake up to a millisecond late, and the constant is exactly 1 ms to absorb that lateness. A wait that is also rounded up by a fraction of a millisecond has already used part of that margin before the timer is late at all. Once the deadline has passed, `wait_for_last_stretch` cannot win the time back.

Take 1.5 ms left until the deadline. The loop subtracts `spinning_stretch` and asks for 0.5 ms. Today that becomes a timeout of 1 ms, and with up to a millisecond of lateness the call may return after 2 ms, which is 0.5 ms past the deadline. With 2.7 ms left, the request is 1.7 ms, the timeout is 2 ms, and the return may come after 3 ms, which is 0.3 ms too late.

An ordinary waitable timer has no such rounding problem. It is created by the same `CreateWaitableTimerExW` call without the high-resolution flag, and its relative due time is in units of 100 ns. The 0.5 ms request becomes 5,000 units and the 1.7 ms request 17,000 units. With up to a millisecond of lateness they end no later than 1.5 ms and 2.7 ms, which is just at the deadline in both cases. This relies on the lateness figure in the comment, so I want that comment to say that it covers ordinary timers while the timer period is 1 ms.

The constructor therefore tries the high-resolution timer first and returns if it gets one, so newer systems never ask for the finer period and go on as before. Otherwise it calls `timeBeginPeriod(1)` and then creates the ordinary timer. The period is still needed, because an ordinary timer is only as fine as the system's tick, and at 15.6 ms its exact due time would be of little use. A pause may now own both a timer and a period request. The destructor tests `timer_` and `fine_period_` separately, so I expect it to release both without any change, and that is worth confirming.

I considered keeping the timeouts and enlarging `spinning_stretch` for the older systems. That would spend more processor time on every pause. It would also widen the window in which a stop goes unnoticed, whereas the contract of `sleep_precisely_until` with a stop event limits that window to the last millisecond. Using a better timer keeps the 1 ms figure and the contract as they are.

Timeouts remain as the last resort for when there is no timer to wait on. There I round down instead of up, in a separate `wait_by_timeout`. With 2.7 ms left, the 1.7 ms request becomes a timeout of 1 ms, which returns after at most 2 ms and leaves 0.7 ms for the spin. A wait that ends too soon does no harm, because the loop reads the steady clock again and goes on as long as more than `spinning_stretch` is left.

Rounding down can give zero, as it does for the 0.5 ms request. With a stop event, `WaitForSingleObject` with a zero timeout simply polls the event, so a stop is still seen until the last millisecond begins. Without an event I skip `Sleep` altogether, since `Sleep(0)` would give up the processor, which the comment on `spinning_stretch` warns against. In both cases the loop is busy for less than a millisecond more, and I accept that cost on a path that should be very rare.

The meaning of the results does not change. A timeout wait still returns false only when `WaitForSingleObject` reports `WAIT_OBJECT_0` for the stop event. The stop request code passes its event and combines the result with its own check of whether a stop was requested, so it needs no adjustment. The comment on `wait` does need a correction, because without a timer the call may now return up to a millisecond sooner than asked.

A test should pin down that a pause never returns before its deadline, for short waits such as 1.5 ms as well as longer ones, and that an event signalled well before the deadline yields false promptly. These checks hold with any of the timers. A strict upper bound on lateness would be fragile on a busy machine, and the ordinary timer is only reached where Windows refuses the high-resolution flag, so punctuality there probably has to be measured on such a system.

@@ -8,12 +8,15 @@
 
 // Not yet named by MinGW-w64's headers; Windows 10 1803 and later know it, older ones refuse it.
 constexpr DWORD high_resolution_timer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// No flags: the timer that every Windows has, as fine as the system's timer period.
+constexpr DWORD ordinary_timer = 0;
 
 using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
-// Windows' timers, high-resolution ones included, wake up to a millisecond late (under Wine, at
-// its server's next whole millisecond): the timer aims this much short, and the rest is waited
-// out on the processor, which a yield could hand to another program for longer.
+// Windows' timers wake up to a millisecond late, high-resolution ones as well as ordinary ones
+// while the timer period is 1 ms (under Wine, at its server's next whole millisecond): the timer
+// aims this much short, and the rest is waited out on the processor, which a yield could hand to
+// another program for longer.
 constexpr std::chrono::nanoseconds spinning_stretch = std::chrono::milliseconds(1);
 // A long wait ends later than a short one (under Wine, by about a millisecond at its median): a
 // pause first waits until this long before its deadline, then aims again for the last stretch.
@@ -24,17 +27,20 @@
     return deadline - std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// What one pause waits on. A high-resolution waitable timer where Windows has one. Otherwise
-// timed waits are only as fine as the system's timer period, 15.6 ms unless someone asks for
-// 1 ms, which the pause does for as long as it lasts (each timeBeginPeriod is matched by a
-// timeEndPeriod).
+// What one pause waits on. A high-resolution waitable timer where Windows has one. Otherwise an
+// ordinary one, which is only as fine as the system's timer period, 15.6 ms unless someone asks
+// for 1 ms, which the pause does for as long as it lasts (each timeBeginPeriod is matched by a
+// timeEndPeriod). Either takes its due time in units of 100 ns; timeouts, which count whole
+// milliseconds, are left for when there is no timer to set.
 class PauseTimer {
 public:
     PauseTimer()
-        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_ALL_ACCESS))
+        : timer_(create_timer(high_resolution_timer))
     {
-        if (timer_ == nullptr)
-            fine_period_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (timer_ != nullptr)
+            return;
+        fine_period_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        timer_ = create_timer(ordinary_timer);
     }
     ~PauseTimer()
     {
@@ -47,7 +53,8 @@
     PauseTimer& operator=(const PauseTimer&) = delete;
 
     // Waits `wait` (relative: the steady clock gave it; Windows' relative timeouts do not follow
-    // changes of the system time), or until `stop` is signalled: false then.
+    // changes of the system time), or until `stop` is signalled: false then. Without a timer it
+    // may return up to a millisecond sooner: what is left is the caller's to wait out.
     bool wait(std::chrono::nanoseconds wait, HANDLE stop) const
     {
         LARGE_INTEGER due{}; // negative: relative, in units of 100 ns
@@ -57,16 +64,28 @@
             return ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, INFINITE) ==
                    WAIT_OBJECT_0;
         }
-        const auto milliseconds =
-            static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (stop == nullptr) {
-            ::Sleep(milliseconds);
-            return true;
-        }
-        return ::WaitForSingleObject(stop, milliseconds) != WAIT_OBJECT_0;
+        return wait_by_timeout(wait, stop);
     }
 
 private:
+    static HANDLE create_timer(DWORD flags)
+    {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
+    // Rounds down to whole milliseconds: rounded up, a wait that also ends late could outlast the
+    // spinning stretch and miss the deadline.
+    static bool wait_by_timeout(std::chrono::nanoseconds wait, HANDLE stop)
+    {
+        const auto milliseconds =
+            static_cast<DWORD>(std::chrono::floor<std::chrono::milliseconds>(wait).count());
+        if (stop != nullptr)
+            return ::WaitForSingleObject(stop, milliseconds) != WAIT_OBJECT_0;
+        if (milliseconds > 0) // Sleep(0) would yield the processor
+            ::Sleep(milliseconds);
+        return true;
+    }
+
     HANDLE timer_;
     bool fine_period_ = false;
 };
@@ -77,6 +96,7 @@
 bool wait_for_last_stretch(std::chrono::nanoseconds deadline, HANDLE stop)
 {
     const PauseTimer timer;
+    // A wait may end short of its aim (a timeout by up to a millisecond): the loop aims again.
     for (auto left = time_left(deadline); left > spinning_stretch; left = time_left(deadline)) {
         if (!timer.wait(left - (left > final_aim ? final_aim : spinning_stretch), stop))
             return false;
